When one of the setup tests' shared checks fails, its report is incomplete. One missing installed file leaves the remaining sample files unchecked, and a wrong text ending is reported without the ending that was expected. A single failing run should show both in full.

expectInstalled goes through sampleFiles() and uses ASSERT_EQ on the result of ::stat. A failed ASSERT_EQ returns from the whole function, so the first file that is missing also ends the check of the files after it. The target is also read before ::stat has shown that it exists. What readFile does with a missing path still has to be checked: if it throws, the stat line is never reached, and if it returns an empty string, the content comparison for an empty sample file passes.

expectEndsWith has a related gap. EXPECT_TRUE prints the condition as source text, not the values in it, and the message adds only the last 120 bytes of text. The expected ending appears nowhere. If end is longer than 120 bytes, the part that differs may lie before what is shown. The message also always starts with "...", even when text is shown whole.

In expectInstalled I call ::stat first, record a failure with the path, and continue with the next file. Merely turning ASSERT_EQ into EXPECT_EQ is not enough, because the time comparison would then run on a zeroed info and add a second, misleading failure. Taking info before the read does no harm, since reading a file does not change st_mtime. In expectEndsWith I show at least as many bytes as end has, never limiting it to fewer than 120, write "..." only when something is left out, and add the expected ending. The condition itself stays, including the size test that guards the subtraction.

Suppose the first of three files is missing. Today the function returns there and says nothing about the other two; afterwards it names the missing path and still compares the bytes and times of the others. For the text "abc" and the ending "xyz", the message today is "ends with: ...abc"; afterwards it is "ends with: abc" followed by "expected end: xyz". Checks that pass today still pass, because the accepted results are the same. A test of these helpers could use EXPECT_NONFATAL_FAILURE to pin down the new message of expectEndsWith.

@@ -53,18 +53,26 @@
     for (const SourceFile &file : sampleFiles()) {
         SCOPED_TRACE(file.name);
         const fs::path target = package.installed() / file.name;
+        struct stat info {};
+        // Looked up before it is read: a missing file is one failure, and the files after it are still checked.
+        if (::stat(target.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << target.string();
+            continue;
+        }
         EXPECT_EQ(readFile(target), file.bytes);
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mtime, sampleTime());
     }
 }
 
 void expectEndsWith(const std::string &text, const std::string &end)
 {
+    // A failure shows at least as much of the text as was expected of its end; "..." marks a text cut short.
+    const std::size_t shown = end.size() > 120 ? end.size() : 120;
+    const bool cut = text.size() > shown;
     // The size is checked first, as the subtraction would wrap for a shorter text.
     EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-        << "ends with: ..." << text.substr(text.size() > 120 ? text.size() - 120 : 0);
+        << "ends with: " << (cut ? "..." : "") << text.substr(cut ? text.size() - shown : 0)
+        << "\nexpected end: " << end;
 }
 
 } // namespace sarnith::test
